Some of the record store tests install something process-wide for their own use: a scripted clock for the locked read's wait, or the store that a test object looks records up in. They put it back only in a last statement, so a failed ASSERT on the way skips it. The static clock then refers to a local variable that no longer exists, or the static pointer to a store that is gone, and later reads in the same process can misbehave. These settings should end with the part of the test that needs them, however it is left.

Two kinds of static state are involved. `TDbCtree::setLockWait` is a static function, so the clock and pause given to it serve every store in the process. `LookingUp::store` and `LookingUp::file` are static inline members, because an object made through the registered factory has no way to receive a store. In both cases the tests set the state, run their checks and then restore it with a plain statement.

The weakness is that a plain statement runs only if control reaches it. A fatal gtest assertion is a `return` from the test body. In the batch test, the loop that runs under the scripted clock contains `ASSERT_EQ(other->getUpdate(1, key, 40, &waiting), &waiting)`, and the call that resets the clock stands after the loop. If that assertion fails, the reset never happens.

Take the first round of that loop, with `now` at 0 and a clock lambda that adds 20 on each reading. Suppose `getUpdate` gives null after the batch has ended. Under the present lines the body returns, `now` ends, and the static clock still holds a lambda that captured `now` by reference. The next locked read that has to wait, in whichever test comes next, would read and write a dead stack slot. That is undefined behaviour, and it would show up far from the assertion that really failed.

The look-up test has the same flaw with a pointer. `LookingUp::store` is set to `store_.get()`, and the loop asserts that each read gives an object. If the read of `00000001` gives null, the function returns before `LookingUp::store = nullptr`. The fixture's store then ends while the static member still points at it. When the tests run repeatedly in one process, the next walk over `LookingUp` records would call `get` on a destroyed store.

The test with the two boxes is milder. Between its `setLockWait` call and its reset there are only EXPECT checks, which don't return, so only an exception could skip the reset. Still, it installs the same static state in the same way, and the next person to turn one of those checks into an ASSERT would introduce the fault. I treat it like the others, so that one pattern covers the scripted clock.

The simplest alternative is to reset the clock in the fixture's `TearDown`. gtest runs that after a fatal failure too, but it runs after the body's locals have been destroyed. The second store is also a local and is probably declared before `now`, so it would be destroyed after `now` and before `TearDown`. If closing a store ever consults the clock, the lambda would already be dangling by then. It would also not help the two-box test, which wants the scripted wait to end halfway through its body.

So I tie each setting to an object with a destructor. `ScriptedLockWait` takes the clock and the pause, installs them, and in its destructor passes null for both, which is the call the tests already make to undo the setting. I assume null brings back the store's own clock and pause; the present tests rely on the same thing. Its parameters use the public `TDbCtree::Clock` and `TDbCtree::Pause` types, and copying is deleted, because a copy would reset the clock while the first object is still in use.

Declaration order matters, because locals are destroyed in reverse order. In both tests the guard comes after `now`, so it lets go of the lambdas before the variable they capture ends. In the batch test I say so in a comment, because moving the guard above the clock would quietly bring the fault back. The timing there stays as it is: each reading still adds 20 seconds and the pause still does nothing.

In the two-box test the guard needs a block of its own. Today the clock is reset before `held.value = 2` and the update that follows, and I want that boundary to stay in the same place. `waiting` is used again after the update, so it has to be declared before the block. The answers IDYES and IDNO, the expected count of 2 boxes, `dbErrLocked` and the lock level of 0 are all checked inside the block, while the scripted wait is active.

For the look-up object I put the guard inside `LookingUp` as a nested class, `Source`, next to the two static members it controls. Its constructor sets both, and its destructor clears both, so the file number no longer stays behind as it does now. A single generic guard taking an arbitrary cleanup function would serve both cases, but then every test would have to spell out its own undo step again, and that step is the part that gets forgotten.

The look-up test can also check the end of the setting directly. While the source lives, reading `00000001` gives a `looked` of 500 letters z followed by " looked up". Once its block has closed, reading the same record again must give an empty `looked`, because `getFrom` skips the nested read when `store` is null, and `after` must still equal `first.after`. At present nothing reads a `LookingUp` record after the pointer is cleared, so a pointer that stayed set would go unnoticed.

I don't add a similar check for the clock. Proving that a contended read is back on the store's own clock would probably mean sitting through a real wait, which is a high price for one line of confidence. The two-box test already goes on to an update and a locked read after its block, so the store is used once the scripted clock is gone. The only new header needed is `<utility>`, for `std::move`, and no expectation that stands today is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "foundation/database/tdbctree.h"
 #include "foundation/database/tdbqueue.h"
@@ -30,6 +31,19 @@
  public:
   std::unique_ptr<TSHandle> newTSHandle() override { return std::make_unique<TSHandle>(++next, 1, 2, 3); }
   std::int32_t next = 700;
+};
+
+// Gives the locked read a scripted clock and pause for one scope. They are static in the store, so
+// they must be gone before the locals they refer to end, also when a failed ASSERT leaves the test
+// early: declare this after those locals.
+class ScriptedLockWait {
+ public:
+  ScriptedLockWait(TDbCtree::Clock clock, TDbCtree::Pause pause) {
+    TDbCtree::setLockWait(std::move(clock), std::move(pause));
+  }
+  ~ScriptedLockWait() { TDbCtree::setLockWait(nullptr, nullptr); }
+  ScriptedLockWait(const ScriptedLockWait&) = delete;
+  ScriptedLockWait& operator=(const ScriptedLockWait&) = delete;
 };
 
 class RealStore : public ::testing::Test {
@@ -289,20 +303,19 @@
   ASSERT_EQ(store_->getUpdate(1, key, 40, &held), &held);
 
   std::uint32_t now = 0;
-  // Each pause moves the clock by two seconds. The first wait runs out and asks, the yes starts a
-  // second full wait, and the no after that ends it, hence two boxes.
-  TDbCtree::setLockWait([&] { return now; }, [&] { now += 2; });
-  boxes_.boxes.clear();
-  boxes_.answer(IDYES);  // keep trying once more
-  boxes_.answer(IDNO);
   TLong waiting;
-  EXPECT_EQ(other->getUpdate(1, key, 40, &waiting), nullptr);
-  EXPECT_EQ(other->getError(), dbErrLocked);
-  EXPECT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_EQ(other->lockLevel(), 0);
-  // This fixture's TearDown does not reset the static lock wait, so it is done here, before the
-  // locals the lambdas refer to end.
-  TDbCtree::setLockWait(nullptr, nullptr);
+  {
+    // Each pause moves the clock by two seconds. The first wait runs out and asks, the yes starts
+    // a second full wait, and the no after that ends it, hence two boxes.
+    ScriptedLockWait lockWait([&] { return now; }, [&] { now += 2; });
+    boxes_.boxes.clear();
+    boxes_.answer(IDYES);  // keep trying once more
+    boxes_.answer(IDNO);
+    EXPECT_EQ(other->getUpdate(1, key, 40, &waiting), nullptr);
+    EXPECT_EQ(other->getError(), dbErrLocked);
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
+    EXPECT_EQ(other->lockLevel(), 0);
+  }
 
   held.value = 2;
   // updateRec writes the record and ends the update in one call. The level is 0 afterwards, and
@@ -322,7 +335,8 @@
   std::uint32_t now = 0;
   // Every reading of the clock adds 20 seconds, so the ten-second wait is over at the first
   // comparison and the pause has nothing to do.
-  TDbCtree::setLockWait([&] { return now += 20; }, [] {});
+  // It stands after `now`, so a failed ASSERT in the loop takes the clock back before `now` ends.
+  ScriptedLockWait lockWait([&] { return now += 20; }, [] {});
   // The first round commits 2. The second reads 2 and writes 3, which the rollback takes away, so
   // the other store finds 2 both times.
   for (bool commit : {true, false}) {
@@ -343,7 +357,6 @@
     EXPECT_EQ(waiting.value, 2) << (commit ? "committed" : "the rolled-back write is gone");
     EXPECT_EQ(other->endUpdate(), 0);
   }
-  TDbCtree::setLockWait(nullptr, nullptr);
 }
 
 // A batch that cannot begin (another workstation's batch held the gate for
@@ -394,6 +407,21 @@
   // which has no way to pass a store or a file to it.
   static inline TDatabase* store = nullptr;
   static inline std::int32_t file = 0;
+  // Lets loads look up in a file of a store for one scope. The static pointer would otherwise
+  // outlive the store when a failed ASSERT leaves the test early.
+  class Source {
+   public:
+    Source(TDatabase* from, std::int32_t in) {
+      store = from;
+      file = in;
+    }
+    ~Source() {
+      store = nullptr;
+      file = 0;
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+  };
 };
 V_REGISTER(LookingUp, "TestLookingUp", vCreate<LookingUp>, &VObject::classRecord());
 
@@ -423,16 +451,20 @@
   ASSERT_EQ(store_->readNext(file, 8, &into), &into);
   EXPECT_EQ(into.before + "|" + into.after, "second before|second after");
 
-  LookingUp::store = store_.get();
-  LookingUp::file = file;
-  for (const char* key : {"00000001", "00000002"}) {
-    std::unique_ptr<LookingUp> read = store_->get<LookingUp>(file, key, 8);
-    ASSERT_NE(read, nullptr) << key;
-    EXPECT_EQ(read->looked, std::string(500, 'z') + " looked up") << key;
-    EXPECT_EQ(read->after, std::string(key) == "00000001" ? first.after : second.after) << key;
-  }
-  // The store ends with this test, and the static pointer would otherwise outlive it.
-  LookingUp::store = nullptr;
+  {
+    LookingUp::Source source(store_.get(), file);
+    for (const char* key : {"00000001", "00000002"}) {
+      std::unique_ptr<LookingUp> read = store_->get<LookingUp>(file, key, 8);
+      ASSERT_NE(read, nullptr) << key;
+      EXPECT_EQ(read->looked, std::string(500, 'z') + " looked up") << key;
+      EXPECT_EQ(read->after, std::string(key) == "00000001" ? first.after : second.after) << key;
+    }
+  }
+  // The source has ended, so a load just reads its two strings again.
+  std::unique_ptr<LookingUp> alone = store_->get<LookingUp>(file, "00000001", 8);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->looked, "");
+  EXPECT_EQ(alone->after, first.after);
 }
 
 // A set walked into one string, its room kept, gives the records the set's
